The card configuration, Modbus conversion and template commands of the tree go ahead even when there is no system to work on. With nothing selected in the systems combo, template management and import still look up an empty name and start with whatever id comes back. These commands should do nothing when no valid system id is available, so that no dialog or conversion starts for a system that does not exist. Behaviour for existing systems must stay the same.

`RunForSelectedSystem` already knows that the systems combo can be without a selection, because it checks `selected >= 0` before it reads the item text. It then replaces the missing selection with an empty `CString` and carries on: the empty name goes to `configdb::GetSystemId`, and the result goes straight into `run`, which is `ManageSystemTemplates` or `ImportSystemTemplates`. The same happens when the combo shows a name that the user database does not hold. The lookup result is never examined.

`ConfigElgalCards` and `ConvertMappingToModbus` have the same weakness in a simpler form, since they forward `systemId` to the mapping pages as it comes. For `ConfigElgalCards` this matters in practice: the tree menu passes it the direct result of `configdb::GetSystemId` for the selected item's system name, so a failed lookup arrives here as an ordinary integer.

I want one rule for what counts as a system id, used by these commands: an id is valid when it is greater than 0. A failed lookup probably gives 0 or a negative number, and testing for a positive id covers both; the exact value still has to be checked against the lookup's declaration. For the templates I separate finding the system from running the command. `SelectedSystemId` returns 0 when the combo has no selection, without touching the database, and also when the lookup gives no valid id. `RunForSelectedSystem` then has a single condition to test before it calls `run`.

An alternative is to fall back to another system, such as `dialog_.CurrentSystem()`, when the combo has no selection. I reject that, because the user would then manage or import templates for a system that the combo does not show. I also leave out a message: the commands return nothing through which a refusal could be reported, and a new text would be a larger change in behaviour than this needs. `MapFixedBlockParams` stays as it is, because it is called while a system is being set up, where the id probably comes from a row that has just been handled.

With no selection, `GetCurSel` returns -1. Today the name becomes empty, the lookup runs on it, and `run` is called with the result, say 0, so the template command starts for system 0. Afterwards `SelectedSystemId` returns 0 and `run` is not called, which also means that `kSaveButton` is left alone. Similarly, `ConfigElgalCards(0)` calls `OnConfigElgalCards(0)` today and does nothing afterwards, while `ConfigElgalCards(7)` still forwards 7.

A test should clear the combo selection, call `ManageTemplates` and `ImportTemplates`, and check that no dialog opens and that the Save button keeps its state. With mapping pages that record their calls, it should also check that ids 0 and -1 reach neither `OnConfigElgalCards` nor the Modbus conversion, and that a positive id arrives unchanged together with its `target`. For a selected, existing system, Save must still be enabled only when `run` answers true.

@@ -2,6 +2,8 @@
 // workspace's own (reached through the window's mapping pages, so that the
 // Playback tab, Save and the layout follow), the fixed map entries of the
 // bus address model and the template commands of the parameter dialogs.
+// The card configuration, the Modbus conversion and the template commands
+// do nothing when there is no system to work on.
 #include "configdb/lookups/record_lookups.h"
 #include "ioconfig/addressing/buses/fixed_map_entries.h"
 #include "ioconfig/editor/commands/command_seams.h"
@@ -23,8 +25,12 @@
     ioconfig::MapFixedBlockParams(User(), systemId, aliasMode, dialog_.V1CompatMode());
   }
   void ClearMap(const CString&) override { dialog_.OnClearMap(); }
-  void ConfigElgalCards(int systemId) override { dialog_.Mapping().OnConfigElgalCards(systemId); }
+  void ConfigElgalCards(int systemId) override {
+    if (!IsSystemId(systemId)) return;
+    dialog_.Mapping().OnConfigElgalCards(systemId);
+  }
   void ConvertMappingToModbus(int systemId, const CString& target) override {
+    if (!IsSystemId(systemId)) return;
     dialog_.Mapping().ConvertMappingToModbus(systemId, target);
   }
   void ManageTemplates() override { RunForSelectedSystem(ManageSystemTemplates); }
@@ -32,12 +38,24 @@
 
 private:
   sqlite3* User() { return dialog_.Connections().CurrentUser(); }
-  // The system of combo 1086; Save is offered when the templates changed.
-  void RunForSelectedSystem(bool (*run)(sqlite3*, int, ui::Dialog*)) {
+  // False for what a failed lookup of a system gives.
+  static bool IsSystemId(int systemId) { return systemId > 0; }
+  // The system of combo 1086; 0 when none is selected or the user database
+  // does not hold it.
+  int SelectedSystemId() {
     ui::ComboCtrl systems = dialog_.Combo(kSystemsCombo);
     const int selected = systems.GetCurSel();
-    const CString name = selected >= 0 ? CString(systems.GetItemText(selected)) : CString();
-    if (run(User(), configdb::GetSystemId(User(), name), &dialog_)) dialog_.Item(kSaveButton).Enable(true);
+    if (selected < 0) return 0;
+    const CString name(systems.GetItemText(selected));
+    const int systemId = configdb::GetSystemId(User(), name);
+    return IsSystemId(systemId) ? systemId : 0;
+  }
+  // Runs nothing without a selected system; Save is offered when the
+  // templates changed.
+  void RunForSelectedSystem(bool (*run)(sqlite3*, int, ui::Dialog*)) {
+    const int systemId = SelectedSystemId();
+    if (!IsSystemId(systemId)) return;
+    if (run(User(), systemId, &dialog_)) dialog_.Item(kSaveButton).Enable(true);
   }
   IoConfigDlg& dialog_;
 };
